The startup tests for the remote config service only cover a successful fetch that answers in the next frame. A real fetch takes longer. Please cover a successful but late fetch: until it answers, nothing is announced and values come from the defaults. Afterwards startup finishes as usual with the server values.

The header comment describes a routine that goes through the dependency check, the defaults, the fetch and the activation in order, and it says that the parameterized tests break one step at a time. Waiting is pinned down only for the dependency check, where UnavailableUpdateRequired keeps the routine from starting at all. A fetch that succeeds late is a different case: the routine is already under way and has to resume. ScriptedResult::Succeeds() defaults to one frame, so a successful fetch scripted that way hardly exercises the wait. A routine that gave up after a few frames, or activated without waiting, could slip through.

ScriptedResult::Succeeds already takes a frame count, so I can script the delay without a new helper. ScriptedResult::Never() would also hold the routine, but it could only show the silence and not the recovery, which is the more useful half. I keep this as a test of its own instead of a row in the failure table, because those rows expect no announcement and this case must end with one.

With Succeeds(), the answer arrives one frame after the call. With Succeeds(40), it arrives 40 frames after the call, so it cannot have arrived after the first 30 frames. At that point Fetched should read "SpecialEvent" as "none", the local default. This also shows that the defaults have reached the SDK and that the routine is past that step. After the announcement the same read should give "xmas", the server value. "Irc activate" must be absent during the wait, and the registered callback must not have run.

The frame limits need some care. A prompt startup is expected to announce within 20 frames, and the late answer adds 39, which makes 59 at most. Thirty frames of waiting plus a limit of 30 more cover that. At the announcement the four "Irc" lines should appear once each in the usual order, which rules out a repeated fetch being logged, and the callback should follow one frame later. The header comment gets a sentence about this case, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * checks what it logs, announces and leaves readable. The routine goes through the dependency
  * check, the defaults, the fetch and the activation in that order, then announces through ImplInit
  * and runs the registered callbacks one frame later. A result for a step has to be scripted before
- * the services are created. The parameterized tests break one step at a time and expect no
+ * the services are created. One test lets the fetch answer late and expects the routine to wait for
+ * it. The parameterized tests break one step at a time and expect no
  * announcement. The last fixture presses a debug panel button that compares the config keys with
  * the server values and shows the outcome in the console popup.
  */
@@ -114,6 +115,24 @@
   // none while the string reader above succeeds.
   EXPECT_TRUE(fetched.GetLong("SpecialEvent").isNone());
   EXPECT_TRUE(fetched.GetString("Unknown").isNone());
+}
+
+TEST_F(InitRemoteConfigTest, AFetchThatAnswersLateIsWaitedForBeforeActivatingAndAnnouncing) {
+  // The answer comes 40 frames after the call, so it is still outstanding after the first 30.
+  ports().remoteConfig->script().Add("Fetch", ScriptedResult::Succeeds(40));
+  MakeServices();
+  StepFrames(30);
+  InitRemoteConfig::Fetched fetched;
+  // The local default shows that the defaults are set and that no server value is active yet.
+  EXPECT_EQ(fetched.GetString("SpecialEvent").GetOrElse(""), "none");
+  EXPECT_FALSE(Logged("Irc activate"));
+  EXPECT_FALSE(announced());
+  EXPECT_FALSE(ranAfterFetch_);
+  ASSERT_TRUE(StepUntil([&] { return announced(); }, 30, "the announcement after the late fetch"));
+  EXPECT_EQ(IrcLines(), (std::vector<std::string>{"Irc set defaults", "Irc fetch", "Irc activate", "Irc activation done"}));
+  EXPECT_EQ(fetched.GetString("SpecialEvent").GetOrElse(""), "xmas");
+  Step();
+  EXPECT_TRUE(ranAfterFetch_);
 }
 
 TEST_F(InitRemoteConfigTest, WhileTheDependenciesAreUnavailableItWaitsAndLogsNothing) {
